The tests for disk work off the UI thread do not cover creating a new file. Check that a file asked for below missing folders is created and writable, and that asking again for the same path is refused and leaves its content intact, since a mistake there could cost a user a file.

The summary at the top of these tests names copies that never replace a file and syncs of open descriptors, but says nothing about creating files. BlockingFileWork also offers createNew, which promises to make the folders above a path, create the file exclusively and return a descriptor open for writing. That promise matters as much as the one about copies: if creation stopped being exclusive, an existing file could be opened and overwritten, and no check here would notice.

I want one test that calls createNew twice on the same path, because the second call needs a file that already exists, and the first call has just made one. Adding a row to the copy refusals would not fit, since those await a bool, while createNew returns a NewFile with fd and error. The path is new/folders/file.bin inside a fresh temporary directory, so the first call succeeds only if both missing folders are made as well.

The descriptor belongs to the caller, so the test has to close it. I hand it to a QFile with AutoCloseHandle, which writes through it, proving that it is open for writing, and closes it before the second call. If the first call fails, its error text becomes the failure message. For the refusal I check only that fd is negative. The wording of error depends on the system, and the contract does not spell out when it is filled, so I leave it unchecked there.

With the present tests, a createNew that truncated an existing file would go unnoticed. With the new one, the first call must give an fd of 0 or more, and the seven bytes "keep me" go into the file. The second call must give a negative fd, and reading the path must still return "keep me". A truncating version would fail on the descriptor check. The summary comment should mention new files too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Disk work off the UI thread: copies that never replace a file and leave
-// nothing behind on failure, and syncs of open descriptors.
+// nothing behind on failure, new files made along with their folders, and
+// syncs of open descriptors.
 
 #include "coro_test.h"
 
@@ -86,6 +87,24 @@
         }
         QCOMPARE(read(existing), QByteArray("keep me"));
         QVERIFY(!QFile::exists(dir.filePath("a")));
+    }
+
+    // A new file comes with the folders above it, open for writing; asked
+    // for again, the file that is there now is refused and keeps its bytes.
+    void createsNewOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new/folders/file.bin");
+        BlockingFileWork::NewFile made, again;
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { made = co_await BlockingFileWork::createNew(path); }));
+        QVERIFY2(made.fd >= 0, qPrintable(made.error));
+        QFile f;
+        QVERIFY(f.open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(f.write("keep me") == 7);
+        f.close();
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { again = co_await BlockingFileWork::createNew(path); }));
+        QVERIFY(again.fd < 0);
+        QCOMPARE(read(path), QByteArray("keep me"));
     }
 
     // A file's first bytes, read on a worker thread and handed over in
